An open hat in a score rings for its whole built-in length even when a closed hat is struck while it still sounds. On a real kit the two are one pair of cymbals, so closing them silences the open sound, and patterns that alternate the two blur without that. An open hat should die away quickly, without a click, once the next closed hat starts, also when that hat comes in the next pass of the loop. Hats struck at the same moment should still sound together. Other drums, and songs lacking either hat, must render as they do now.

RenderDrum takes the length of a stroke from one source, hit.Seconds(), multiplied by synth::kRate. It then writes every one of those frames with no regard for what else is played. That suits a kick or a crash, but an open hat and a closed hat stand for the same pair of cymbals. When the closed hat falls inside the open hat's ring, both sound at once, and the offbeat open hat loses the short shape that makes the pattern swing.

The decision where to cut cannot be made while rendering one stroke, because RenderDrum sees a single Note. RenderSong, however, has gathered the notes of the whole song into one vector before the rendering loop starts. At that point every closed hat is known, whichever pattern or section it came from. So I add a pass over the notes there, ChokeOpenHats, which stores in each open hat the number of frames from its start to the next closed hat. The rendering then only has to honour that number.

I considered using the length that a Note already carries. From what I know of the collecting code, it describes the step layout of the note's own pattern, whereas the two hats are separate voices and therefore live in separate patterns. It would also be misleading to give one field two meanings. A new field, choke, keeps them apart. Its default of 0 means that nothing cuts the note, which is safe because a real distance is always at least one frame.

The search uses std::upper_bound over the sorted starts of the closed hats, so it finds the first one strictly later than the open hat. That settles the case where both are struck at the same frame: the closed hat does not cancel its partner, and a score that layers them keeps the layer until a later closed hat comes. A lower bound would give a distance of 0 there, which would either erase the open hat or collide with the meaning of 0.

The song is a loop, so the search has to wrap. If no closed hat follows, the next one is the first of the following pass, at closed.front() plus the loop's length. Take a loop of 88200 frames with a closed hat at frame 0 and one open hat at frame 77175. At present the open hat's tail runs over the seam and rings on under that closed hat if the stroke is long enough. With the wrap, choke is 0 + 88200 - 77175 = 11025, so the tail starts to fade exactly at the seam. Without the wrap, the open hat at the end of the song would be the one that still blurs.

Stopping dead at the cut would put a jump into the waveform and click, so ChokeGain fades linearly over 0.008 seconds, which is 352.8 frames at 44100 Hz. With an open hat at frame 11025 and a closed one at 22050, choke is again 11025. The stroke's frames 0 to 11025 keep a gain of 1, frame 11201 has a gain of about 0.5, and at frame 11378 the gain reaches 0 and the loop stops. Today those frames are all written at full level for as long as hit.Seconds() allows. The faded sample goes through Write, so the echo send receives the shortened stroke as well.

For every other drum note choke stays 0 and the sample is multiplied by exactly 1.0, so its contribution does not change. The same holds for a song without closed hats, where ChokeOpenHats returns early. Songs that use both hats do change, and because the mix is scaled to its peak, their overall level may shift slightly if a ringing open hat contributed to that peak.

A test should render an open hat followed by a closed one and check that a window after the closed hat has faded is much quieter than in a song with the open hat alone, provided the open stroke would still ring there. A second case should place the open hat near the end and the closed one on the first step. A third should combine an open hat with a kick and find the tail still present.

@@ -27,6 +27,7 @@
     std::size_t length;
     std::size_t seed;
     double gain;  // of its section and entry
+    std::size_t choke = 0;  // frames until a closed hat cuts it, 0 if none does
 };
 
 // A stereo loop that every write wraps round.
@@ -122,6 +123,17 @@
     }
 }
 
+// How long a choked stroke takes to fade, in seconds: short, but no click.
+constexpr double kChokeSeconds = 0.008;
+
+// The level of a stroke at one of its frames: full until its choke, then a short fade.
+double ChokeGain(const Note& note, std::size_t frame)
+{
+    if (note.choke == 0 || frame < note.choke)
+        return 1.0;
+    return std::max(1.0 - static_cast<double>(frame - note.choke) / (kChokeSeconds * synth::kRate), 0.0);
+}
+
 // Drums: an accent (a "note" of 2) louder, a ghost (0.5) softer.
 void RenderDrum(const Note& note, LoopBuffer& dry, LoopBuffer& send)
 {
@@ -130,8 +142,12 @@
     const auto frames = static_cast<std::size_t>(hit.Seconds() * synth::kRate);
     const double accent = note.hz > 1.5 ? 1.4 : note.hz < 0.75 ? 0.45 : 1.0;
     const Placement at = Place(in, in.volume * accent * note.gain);
-    for (std::size_t i = 0; i < frames; ++i)
-        Write(in, at, note.start + i, hit.Next(static_cast<double>(i) / synth::kRate), dry, send);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double level = ChokeGain(note, i);
+        if (level <= 0.0)
+            break;
+        Write(in, at, note.start + i, hit.Next(static_cast<double>(i) / synth::kRate) * level, dry, send);
+    }
 }
 
 std::size_t FrameOfStep(const Score& score, long long step)
@@ -172,6 +188,29 @@
     }
 }
 
+// The two hats are one pair of cymbals: an open hat is cut where the next closed one starts,
+// in the next pass of the loop if none follows in this one. Hats struck together both sound.
+void ChokeOpenHats(std::vector<Note>& notes, std::size_t loop_frames)
+{
+    const auto is_drum = [](const Note& note, DrumKind kind) {
+        return note.instrument->drum && note.instrument->kind == kind;
+    };
+    std::vector<std::size_t> closed;
+    for (const Note& note : notes) {
+        if (is_drum(note, DrumKind::Hat))
+            closed.push_back(note.start);
+    }
+    if (closed.empty())
+        return;
+    std::sort(closed.begin(), closed.end());
+    for (Note& note : notes) {
+        if (!is_drum(note, DrumKind::OpenHat))
+            continue;
+        const auto next = std::upper_bound(closed.begin(), closed.end(), note.start);
+        note.choke = (next != closed.end() ? *next : closed.front() + loop_frames) - note.start;
+    }
+}
+
 void AddEcho(const Score& score, const LoopBuffer& send, LoopBuffer& mix)
 {
     const std::size_t frames = mix.Frames();
@@ -200,6 +239,7 @@
     }
     LoopBuffer mix(FrameOfStep(score, score.SongSteps()));
     LoopBuffer send(mix.Frames());
+    ChokeOpenHats(notes, mix.Frames());
     for (const Note& note : notes) {
         if (note.instrument->drum)
             RenderDrum(note, mix, send);
